When the output device's mix format is 24-bit integer PCM, call playback writes nothing into the device frames: `writeToDeviceFormat` leaves every sample untouched. `downmixToMono` already reads that format on the capture side, so a device format that works for the microphone fails for the speaker without any sign of it.

Playback should fill packed 24-bit integer frames properly, in the same byte layout that capture reads. Both directions should also take their supported formats from one shared decision, so that they cannot quietly drift apart again. Results for all other formats must stay as they are.

The two conversion functions each decide for themselves which sample formats they know. `downmixToMono` goes through a chain of conditions on `format.isFloat` and `bytes`, with branches for 32-bit float and for 16-, 24- and 32-bit integers. `writeToDeviceFormat` has a similar chain, but it only covers 32-bit float, 16-bit integer and 32-bit integer. Nothing ties the two lists together, and the 24-bit case is missing from the second one.

The effect is silent. With `isFloat` false and `bitsPerSample` 24, `bytes` is 3, so none of the three conditions in `writeToDeviceFormat` holds and the loop moves on to the next channel. The function returns nothing, so the caller cannot learn that its buffer still holds whatever it held before. The WASAPI playback code passes the resampled call audio and the device format straight into this function, so on such a device the far side is probably not heard at all.

The smallest remedy is one more `else if` for `bytes == 3` in the write chain. That would make the sound come out, but it would leave the cause in place, namely two independent condition chains that have to be kept in step by hand. I prefer to classify the format once, in a small file-local function that returns an enum, and to let both conversions switch over that enum. Neither switch gets a `default`, so compilers that check enum switches can warn when an encoding is handled in only one direction.

The enum needs a value for formats that neither direction handles. Today an 8-bit integer format or a 64-bit float format matches no branch, so reading adds nothing to `sum` and writing leaves the bytes alone. The existing tests include an 8-bit downmix, and the header promises silence for such formats. An explicit `Unsupported` case that only breaks keeps both behaviours and states them openly.

The classification has to keep the present conditions exactly. It computes `bitsPerSample / 8` just as the two functions do, accepts float only at four bytes, and accepts integers at two, three and four bytes. The `bytes` variable stays in both functions, because the address of each channel's sample is still `at + channel * bytes`. The classification runs once per call, before the frame loop, so it allocates nothing and adds no work per sample.

For the 24-bit write, I follow the scaling that the other integer widths use, which is the largest positive value of the width. That is 32767 for 16 bits, 2147483647 for 32 bits, and therefore 8388607 for 24 bits. Scaling by 8388608 would mirror the divisor on the reading side, but 1.0 would then become 0x800000, which the reader sign-extends to the most negative value. A full-scale positive peak would turn into a full-scale negative one.

The multiplication should be done in `double`, as the 32-bit branch already does. A `float` has 24 significant bits, so a product with 8388607 can be rounded before `std::lround` sees it, whereas a `double` holds that product exactly. The clamp to −1…1 happens earlier in the frame loop, so the rounded result always lies between −8388607 and 8388607 for ordinary input.

There is no native three-byte integer type, so the bytes have to be stored one at a time. Copying three bytes out of an `std::int32_t` with `std::memcpy` would work on a little-endian host, but it would tie the layout to the byte order of the machine. The reader assembles its value from `sample[0]`, `sample[1]` and `sample[2]` with shifts, so the writer does the inverse with shifts. Converting the rounded value to `std::uint32_t` first gives the two's complement bits for negative values as well.

As an example, take the single mono value 0.5 and a stereo 24-bit format with a `blockAlign` of 6. Under the present lines all six bytes keep their previous contents. Under the new lines 0.5 times 8388607 is 4194303.5, which `std::lround` rounds away from zero to 4194304, or 0x400000. Each channel receives the bytes 00 00 40, and `downmixToMono` turns that frame back into exactly 0.5.

The negative end is worth checking too. The value −1.0 becomes −8388607, whose low three bytes are 01 00 80 in memory order. Read back, this is −8388607 divided by 8388608, which is one step short of −1. That small asymmetry matches the 16-bit case, where −1.0 maps to −32767. The value 1.0 is stored as FF FF 7F. For comparison, 1.0 in a 16-bit format is 32767 both before and after, because that branch keeps its expression.

On the reading side only the selection changes. The bodies of the four branches keep their arithmetic, including the shifts that sign-extend the 24-bit value, and the average over `channels` is untouched. One detail needs care: a `break` inside the switch leaves the switch and not the channel loop, so every channel is still summed. The file's opening comment should also say that capture and playback share one set of sample encodings.

A test should write 0.5, 1.0 and −1.0 into a packed 24-bit buffer and compare the exact bytes, with two channels so that the three-byte channel offset is covered. A round trip through `downmixToMono` would then pin down that the two layouts agree. It is also useful to fill a buffer with a marker byte, write to an 8-bit format and check that the marker survives. The existing checks for the 16-bit and float formats should pass unchanged.

@@ -2,8 +2,8 @@
  * Converts between a sound device's interleaved mix format and the float mono samples the call
  * path works in, and resamples those between rates. Capture goes through downmixToMono, then
  * LinearResampler::process, then toSample per call sample; playback writes mono values back with
- * writeToDeviceFormat. Only the resampler keeps state across calls: its pending samples and its
- * fractional read position.
+ * writeToDeviceFormat. Both directions handle the same sample encodings, chosen by encodingOf. Only
+ * the resampler keeps state across calls: its pending samples and its fractional read position.
  */
 #include "audio_conversion.h"
 
@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace tamsorel::callaudio {
+
+namespace {
+
+// How one sample is stored. Both conversion directions switch over this without a default, so that
+// compilers can warn about an encoding handled in only one of them.
+enum class SampleEncoding {
+    Float32,
+    Int16,
+    Int24, // three packed little-endian bytes
+    Int32,
+    Unsupported, // read as silence, left unwritten
+};
+
+SampleEncoding encodingOf(const DeviceFormat &format)
+{
+    const int bytes = format.bitsPerSample / 8;
+    if (format.isFloat)
+        return bytes == 4 ? SampleEncoding::Float32 : SampleEncoding::Unsupported;
+    switch (bytes) {
+    case 2:
+        return SampleEncoding::Int16;
+    case 3:
+        return SampleEncoding::Int24;
+    case 4:
+        return SampleEncoding::Int32;
+    default:
+        return SampleEncoding::Unsupported;
+    }
+}
+
+} // namespace
 
 std::size_t LinearResampler::process(std::span<const float> input, std::span<float> output)
 {
@@ -47,6 +78,7 @@
 {
     const std::size_t count = std::min(frames, mono.size());
     const int channels = std::max(format.channels, 1);
+    const SampleEncoding encoding = encodingOf(format);
     // Each sample is bitsPerSample/8 bytes wide; frames are blockAlign bytes apart, which may
     // include padding.
     const int bytes = format.bitsPerSample / 8;
@@ -56,24 +88,35 @@
         float sum = 0;
         for (int channel = 0; at && channel < channels; ++channel) {
             const std::uint8_t *sample = at + channel * bytes;
-            if (format.isFloat && bytes == 4) {
+            switch (encoding) {
+            case SampleEncoding::Float32: {
                 float value;
                 std::memcpy(&value, sample, 4);
                 sum += value;
-            } else if (!format.isFloat && bytes == 2) {
+                break;
+            }
+            case SampleEncoding::Int16: {
                 std::int16_t value;
                 std::memcpy(&value, sample, 2);
                 sum += float(value) / 32768.0f;
-            } else if (!format.isFloat && bytes == 3) {
+                break;
+            }
+            case SampleEncoding::Int24: {
                 // The three little-endian bytes fill the top 24 bits, and the signed shift
                 // sign-extends: FF FF FF gives 0xFFFFFF00, then -1.
                 std::int32_t value = std::int32_t(std::uint32_t(sample[0]) << 8 | std::uint32_t(sample[1]) << 16
                                                   | std::uint32_t(sample[2]) << 24) >> 8;
                 sum += float(value) / 8388608.0f;
-            } else if (!format.isFloat && bytes == 4) {
+                break;
+            }
+            case SampleEncoding::Int32: {
                 std::int32_t value;
                 std::memcpy(&value, sample, 4);
                 sum += float(double(value) / 2147483648.0);
+                break;
+            }
+            case SampleEncoding::Unsupported:
+                break;
             }
         }
         // Channels is at least 1, so the average never divides by zero.
@@ -85,21 +128,39 @@
 {
     const int channels = std::max(format.channels, 1);
     const int bytes = format.bitsPerSample / 8;
+    const SampleEncoding encoding = encodingOf(format);
     for (std::size_t frame = 0; frame < mono.size(); ++frame) {
         // The clamp keeps the integer conversions within range.
         const float value = std::clamp(mono[frame], -1.0f, 1.0f);
         std::uint8_t *at = data + frame * std::size_t(format.blockAlign);
         for (int channel = 0; channel < channels; ++channel) {
             std::uint8_t *sample = at + channel * bytes;
-            if (format.isFloat && bytes == 4) {
+            switch (encoding) {
+            case SampleEncoding::Float32:
                 std::memcpy(sample, &value, 4);
-            } else if (!format.isFloat && bytes == 2) {
+                break;
+            case SampleEncoding::Int16: {
                 // Scaling by 32767 maps 1.0 to 32767 and -1.0 to -32767.
                 const auto out = std::int16_t(std::lround(32767.0f * value));
                 std::memcpy(sample, &out, 2);
-            } else if (!format.isFloat && bytes == 4) {
+                break;
+            }
+            case SampleEncoding::Int24: {
+                // The low three bytes, lowest first, as downmixToMono reads them: 1.0 gives
+                // 8388607, stored as FF FF 7F, and -1.0 gives -8388607, stored as 01 00 80.
+                const auto out = std::uint32_t(std::lround(double(value) * 8388607.0));
+                sample[0] = std::uint8_t(out);
+                sample[1] = std::uint8_t(out >> 8);
+                sample[2] = std::uint8_t(out >> 16);
+                break;
+            }
+            case SampleEncoding::Int32: {
                 const auto out = std::int32_t(std::llround(double(value) * 2147483647.0));
                 std::memcpy(sample, &out, 4);
+                break;
+            }
+            case SampleEncoding::Unsupported:
+                break;
             }
         }
     }
